The hostile-file catalogue should also catch an importer that is too strict or that stops reading early. Today the question in the docx full of empty paragraphs stands before the padding, so a read that gives up partway still finds the expected one question. The oversized entity and the lone surrogate also have no harmless counterpart next to them. Please make the padded docx show that content after the padding is read. Also add a docx body with a short entity and a UTF-16 text with a complete surrogate pair, both of which must import cleanly. Existing refusals and problems must stay as they are.

The catalogue pairs each crafted file with the outcome that a read must reach. For hostile input it is natural to concentrate on refusals, but a guard can also fail in the other direction. It can drop real content without saying so, or it can reject a file that only resembles an attack. Three places here leave that second kind of failure unchecked.

The first is 空段落.docx. Its closure writes the document start and the four question lines into `head`, then repeats a piece of empty paragraphs `paragraphMegabytes` times, and then closes the body. The expected result is `Imports` with 1 question. Since that question comes before the padding, the expectation says nothing about what happens after it.

Suppose a reader quietly stops after the first megabyte of empty paragraphs. With the present file it has already collected question 1, so it reports 1 question against an expected 1 and passes. If a question numbered 2 follows the padding, the same reader still reports 1, but the expected count is 2, so the entry fails. A reader that goes through the whole body finds both and passes.

I could add a second padded document with its question at the end, but that would mean another large file for the benchmark, which calls `hostileFiles(true)`. It would also mean sharing the code that builds the padding. Putting one question on each side keeps the same piece and the same repeat count, and adds just four short paragraphs. It checks both positions in one read. The old requirement is not lost, because a read that misses the first question also falls short of 2.

The two questions need different numbers, since I don't want the file to be about duplicate numbering. The loop that turns `question` into Word paragraphs therefore moves into a helper, `questionParagraphs`, which takes the number as text and replaces the leading "1．" with it. For "2", the first paragraph becomes "2．粉尘作业者最常见的职业病是", and the option and answer lines stay the same. The stem is repeated, which the 十万题号.txt entry probably already shows to be acceptable, as it imports one question under two numbers.

The second place is the entity limit in a document body. 正文实体.docx refers to `l9` and must be refused because the expansion exceeds the length limit. An importer that reported that same message for any entity at all would satisfy the entry. The new neighbour declares one entity, `lung`, with the value 肺, and writes the first option as 矽&lung;. After expansion the option reads 矽肺, exactly as in the plain question, so the result should be 1 question without problems. The expected refusal of the large file is about expanded length, not about the declaration, so I infer that a short entity is accepted today. The unit test, which runs `hostileFiles(false)`, should confirm that.

The order of steps matters a little in that entry. The reference has to go in after `questionParagraphs` has produced its XML, because the ampersand would probably be escaped if it passed through `wordParagraph` as ordinary text. The DTD is inserted directly before `<w:document`, and its name matches the root element. I declare the single entity by hand instead of reusing `laughs`, so that the harmless file contains nothing that a careful parser could object to.

The third place is the surrogate check. 半个代理项.txt inserts the unit 0xD83D alone before 矽肺 and expects a problem on line 2. A check that complained about any surrogate unit would pass that entry, yet it would also reject legitimate rare Chinese characters. The counterpart inserts 𠮷, U+20BB7, at the same position. In UTF-16 that is the pair 0xD842 0xDFB7, which `utf16le` writes as the bytes 42 D8 B7 DF. A reader that recognises complete pairs finds 1 question and no problem, whereas one that tests units singly reports line 2 and fails the entry.

I use `utf16le` here too, instead of a UTF-8 file, because a UTF-8 reader might never look at surrogate units as such. With the same encoding, the same line and the same insertion point, the two entries differ just in whether the pair is complete. That makes a failure easy to interpret.

`HostileFile` already has the `questions` field that these expectations need, and both callers go through whatever the function returns, so the interface can stay as it is. The comments on `question` and on the padded document do need rewording, because they describe one large docx and a single question at the front. What the unit test should pin down is a count of 2 for the padded document and a count of 1, with no problems, for each of the two new files.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One answered question in four lines. The text entries repeat or alter it, and the large docx
-// splits it into paragraphs.
+// One answered question in four lines. The text entries repeat or alter it, and questionParagraphs
+// splits it into paragraphs for the docx entries.
 const QByteArray question = "1．粉尘作业者最常见的职业病是\nA．矽肺\nB．哮喘\n答案：A\n";
 
 // Opens the sheet without closing it; rows go between this and sheetEnd.
@@ -60,6 +60,16 @@
     return doctype + "]>";
 }
 
+// The lines of question as plain Word paragraphs, with `number` in place of its 1.
+QByteArray questionParagraphs(const QByteArray& number) {
+    const QByteArray numbered = QByteArray(question).replace("1．", number + "．");
+    QByteArray paragraphs;
+    for (const QByteArray& line : numbered.split('\n'))
+        if (!line.isEmpty())
+            paragraphs += wordParagraph(QString::fromUtf8(line)).toUtf8();
+    return paragraphs;
+}
+
 // Writes the byte-order mark FF FE, then the string's UTF-16 units as they sit in memory. Copying
 // the units keeps a lone surrogate as it is, where a UTF-8 encode would not.
 QByteArray utf16le(const QString& text) {
@@ -93,17 +103,14 @@
                      },
                      Refused, QStringLiteral("XFD1 单元格有内容，超出了题库表格的范围")});
 
-    // One question, then a body of nothing but empty paragraphs, some with
+    // Two questions with nothing but empty paragraphs between them, some with
     // the revision marks Word gives them: packed some 20 to 1.
     const qint64 paragraphMegabytes = sized(2, 250);
-    // The four question lines go first as plain paragraphs. A piece of at least 1 MiB of empty
-    // paragraphs is then repeated 2 or 250 times, and the read must still find exactly 1 question.
+    // Question 1 goes first. A piece of at least 1 MiB of empty paragraphs is then repeated 2 or
+    // 250 times, and question 2 follows, so a read that stops within the padding finds only 1.
     files.push_back({QStringLiteral("空段落.docx"),
                      [=] {
-                         QByteArray head = wordBodyStart();
-                         for (const QByteArray& line : question.split('\n'))
-                             if (!line.isEmpty())
-                                 head += wordParagraph(QString::fromUtf8(line)).toUtf8();
+                         const QByteArray head = wordBodyStart() + questionParagraphs("1");
                          QByteArray paragraphs;
                          // Each group of 19 paragraphs gets a new mark from
                          // mark·1664525+1013904223, so the piece is not one short pattern
@@ -115,11 +122,12 @@
                          }
                          return zipWithLargeEntry({}, QStringLiteral("word/document.xml"), head,
                                                   paragraphs, paragraphMegabytes,
-                                                  "</w:body></w:document>");
-                     },
-                     Imports,
-                     {},
-                     1});
+                                                  questionParagraphs("2") +
+                                                      "</w:body></w:document>");
+                     },
+                     Imports,
+                     {},
+                     2});
 
     // A text of many questions, numbered over and over.
     const qint64 textQuestions = sized(2000, 200ll * 1000 * 1000 / question.size());
@@ -208,6 +216,20 @@
                                                "</w:body></w:document>"}});
                      },
                      Refused, QStringLiteral("正文已损坏（实体展开后超过长度上限")});
+    // An entity of one character stays far below the limit, so the body must import.
+    files.push_back({QStringLiteral("正文短实体.docx"),
+                     [] {
+                         QByteArray body = wordBodyStart() + questionParagraphs("1");
+                         body.insert(body.indexOf("<w:document"),
+                                     "<!DOCTYPE w:document [<!ENTITY lung \"肺\">]>");
+                         // Once expanded, the option reads 矽肺 again.
+                         body.replace("矽肺", "矽&lung;");
+                         return zipOf({{QStringLiteral("word/document.xml"),
+                                        body + "</w:body></w:document>"}});
+                     },
+                     Imports,
+                     {},
+                     1});
 
     // Zeros packed a thousand to one, the entry larger than a megabyte or
     // two packed.
@@ -230,6 +252,16 @@
                          return utf16le(text);
                      },
                      Problems, QStringLiteral("第 2 行：这一行含有无法识别的字符")});
+    // A whole pair at the same place, D842 DFB7, is an ordinary rare character.
+    files.push_back({QStringLiteral("完整代理对.txt"),
+                     [] {
+                         QString text = QString::fromUtf8(question);
+                         text.insert(text.indexOf(QStringLiteral("矽肺")), QStringLiteral("𠮷"));
+                         return utf16le(text);
+                     },
+                     Imports,
+                     {},
+                     1});
     files.push_back({QStringLiteral("空字符.txt"),
                      [] {
                          QByteArray text = question;
